When the Final Four cannot be scheduled, the refusal only says that a school is missing. It should also name each region whose place is empty, for both tournaments, so that whoever reads it knows which part of the bracket to look at.

ScheduleNational checks its places just before it opens the transaction. At the first empty name it throws a PostseasonError built from gameType and a fixed ending. That text tells the reader which national round is refused, but not which place is empty. For the Final Four the gap matters, because each of the four places belongs to one region and the function has that information when it throws. With East and West both empty in the NCT, the message today is "The FinalFour cannot be scheduled: a school is missing."

I put the naming in a small helper, RegionsWithoutChampion, which walks kRegionOrder and collects the name of every region whose entry in places is empty, separated by commas. The throw adds that list after the word "from". In the example above the message becomes "The FinalFour cannot be scheduled: a school is missing from East, West." If only South is empty in the ACT, it ends in "missing from South." Putting the region of the first empty place straight into the loop would be shorter, but a reader with two gaps would then learn of the second one only after mending the first.

The final keeps its present text. Its places probably come from the bracket rows in order and not from fixed positions, so an empty second entry does not prove which winner is absent, and naming one could mislead. The helper indexes places by RegionIndex, so it must run only for the Final Four, where the list should hold four entries in that order; the finalFour condition in the throw ensures this. The condition for refusing, the exception type and the point before the transaction all stay as they are. The wording up to "a school is missing" is also kept, so a check on that part of the text still matches.

A test should leave out one region's champion and expect that region's name in the error, then leave out two and expect both names in the order of kRegionOrder. It should also pin that a final with a missing school still gives the old sentence, and that a refused round adds no games.

@@ -423,6 +423,18 @@
     tx.Commit();
 }
 
+// The names of the regions whose Final Four place is empty, in region order, for the refusal's
+// text. `places` holds the four champions by region index.
+std::string RegionsWithoutChampion(const std::vector<std::string>& places) {
+    std::string missing;
+    for (Region r : kRegionOrder) {
+        if (!places[RegionIndex(r)].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += RegionName(r);
+    }
+    return missing;
+}
+
 // Round 1 schedules the Final Four, and any other value the final. The round is the tournament's
 // national day with winner slot 61 or 71.
 void ScheduleNational(Game& game, Tourney t, int round) {
@@ -461,7 +473,10 @@
     }
     for (const std::string& place : places)
         if (place.empty())
-            throw PostseasonError("The " + gameType + " cannot be scheduled: a school is missing.");
+            // The final's places are filled in row order, so an empty one names no slot for sure.
+            throw PostseasonError("The " + gameType + " cannot be scheduled: a school is missing" +
+                                  (finalFour ? " from " + RegionsWithoutChampion(places) : "") +
+                                  ".");
 
     Transaction tx(db);
     const int n = ReadLastGameNo(game);
